The self-operating dialog in the window class tests changes its controls only when it is going to end with OK. When it ends by closing, the controls still hold what the members put there, so a Cancel that wrongly copied them back would go unnoticed. Cover a cancelled modal dialog whose controls were really changed, and check that its members keep the values they had before.

OnStart sets the text of control 1001 to "typed" and ticks button 1002, but both calls sit inside the autoEnd == IDOK branch. A NameDialog that ends with IDCANCEL therefore closes with untouched controls. They hold whatever the opening exchange took from m_name and m_check, so copying them back into the members would change nothing. A result of IDCANCEL alone says that the dialog was cancelled, but it cannot say whether the user's input was discarded, and discarding it is the point of Cancel.

Take a dialog with m_name set to "start", m_check left at 0 and autoEnd set to IDCANCEL. With the present OnStart, the text control should still read "start" when the window closes. The members end as "start" and 0 whether or not the framework runs a saving exchange on the way out. Once the controls are changed first, they hold "typed" and a tick at that moment. A correct Cancel still leaves "start" and 0, whereas a mistaken exchange would leave "typed" and 1, so the two outcomes can be told apart.

I move the typing and ticking in front of the test of autoEnd, so that both endings start from the same changed controls. A separate flag for typing before a cancel would also work, but it would add a combination that each test has to set correctly, and the untouched Cancel it preserves is the weaker case anyway. The OK path runs the same calls in the same order as before, because the two control changes still come before the WM_COMMAND for IDOK. The comment above the class describes typing and ticking as part of the OK ending, so it has to say that they now precede either ending.

Unchanged members prove something only if the controls really differed from them. If setting the text silently failed, the cancel test would pass for the wrong reason. For that reason the dialog reads both controls back straight after changing them and keeps the results in controlText and controlCheck. IsDlgButtonChecked returns a UINT, and I store it as an int so that comparing it with a plain 1 raises no signedness warning. The read-back uses the control functions directly and not UpdateData, because a saving exchange would overwrite the very members under test.

The new test should pin down the result IDCANCEL, a single initialisation, the changed controls, the unchanged members and a null m_hWnd afterwards. The inner dialog of the nested case most likely ends through the cancel branch too, so it now types before it closes. That affects only its own controls and members, and the outer dialog reads just the result of inner.DoModal(), so the nested expectations should hold as they are. No framework code has to change, since saving the controls belongs to OK and not to Cancel.

@@ -188,13 +188,16 @@
 constexpr int kTemplateId = 4242;
 
 // A dialog that operates itself: its initialisation posts WM_APP, and OnStart then types, ticks
-// and presses OK, or closes the window, according to autoEnd. DoModal can thus return without a
-// user.
+// and after that either presses OK or closes the window, according to autoEnd. DoModal can thus
+// return without a user.
 class NameDialog : public CDialogEx {
 public:
     NameDialog(CWnd* parent = nullptr) : CDialogEx(kTemplateId, parent) {}
     CString m_name;
     int m_check = 0;
+    // What the two controls held just before the dialog ended, read without any data exchange.
+    CString controlText;
+    int controlCheck = 0;
     int initCalls = 0;
     bool nestedRan = false;
     int nestedResult = 0;
@@ -228,9 +231,13 @@
             nestedResult = static_cast<int>(inner.DoModal());
             nestedRan = true;
         }
+        // Both endings start from changed controls, so a test can tell that OK stores the changes
+        // and that closing the window drops them.
+        SetDlgItemText(1001, L"typed");
+        CheckDlgButton(1002, BST_CHECKED);
+        GetDlgItemText(1001, controlText);
+        controlCheck = static_cast<int>(IsDlgButtonChecked(1002));
         if (autoEnd == IDOK) {
-            SetDlgItemText(1001, L"typed");
-            CheckDlgButton(1002, BST_CHECKED);
             // Enter on the dialog presses the default button, which is OK.
             SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         } else if (autoEnd == IDCANCEL) {
@@ -275,6 +282,22 @@
     EXPECT_EQ(dialog.initCalls, 1);
     EXPECT_EQ(dialog.m_name, CString(L"typed"));
     EXPECT_EQ(dialog.m_check, 1);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+TEST(MfcWindow, DoModalCancelDropsWhatTheControlsHold)
+{
+    RegisterTemplate();
+    NameDialog dialog;
+    dialog.m_name = L"start";
+    dialog.autoEnd = IDCANCEL;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.initCalls, 1);
+    // The controls did change. Without this the unchanged members below would prove nothing.
+    EXPECT_EQ(dialog.controlText, CString(L"typed"));
+    EXPECT_EQ(dialog.controlCheck, 1);
+    EXPECT_EQ(dialog.m_name, CString(L"start"));
+    EXPECT_EQ(dialog.m_check, 0);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
